RotationHelpersFailWithoutHarm does not check when openForAppend, createNew, nameTaken and isForeign accept or refuse a path. Cover links, dangling links included, files that others may write, and the ordinary own file, so that a regression in one helper is reported by its own case.

The test sets up a link to an own file, a file with mode 0666, a FIFO and a plain file, then runs a table in which each case has a description, a callable and the expected bool. The cases here cover renames and folder creation. Whether a path may be opened for appending, created afresh, or counts as taken or foreign is a separate decision that the log target probably makes each time it opens its file. If one of those answers changed, a test of the whole target would fail without saying which helper is at fault.

The table is the right place for this, because the fixture already holds most of the entries and each failure prints its own description. A separate test would have to repeat that setup. The only entry missing is a link whose target does not exist, so I create dangling.log pointing at nowhere. FileHandle already has valid(), so opening and creating fit the bool form directly.

The dangling link is the most telling input. Today no case in the table gives it to a helper. With the new cases, createNew(dangling) has to yield an invalid handle, nameTaken(dangling) has to be true, and nameTaken(nowhere) has to be false. That last case comes after the attempts to append and create through the link, so it also shows that neither of them made the target. For the 0666 file, openForAppend(other) has to be invalid and isForeign(other) true.

Refusals alone would also pass if a helper refused everything, so I pair them with successes: openForAppend(own) and createNew on a free name have to be valid, and isForeign(own) has to be false. Opening own writes nothing, so its content stays as it was. I leave the FIFO out of the append cases, because opening one for writing can block when it has no reader, and whether the helper guards against that still has to be checked. The expectations follow the documented contract of each helper, so no production code has to change.

@@ -319,6 +319,9 @@
     ASSERT_EQ(0, ::mkfifo(native(fifo).c_str(), 0600));
     ASSERT_TRUE(testutil::writeBytes(plain, "x"));
     ASSERT_EQ(0, ::symlink(native(own).c_str(), native(dir.file(L"link.log")).c_str()));
+    const std::wstring nowhere = dir.file(L"nowhere");
+    const std::wstring dangling = dir.file(L"dangling.log");
+    ASSERT_EQ(0, ::symlink(native(nowhere).c_str(), native(dangling).c_str()));
     namespace lf = zoka::logfile;
     int64_t size = -1;
     struct Case {
@@ -358,6 +361,23 @@
         {"rename onto an existing file", [&] { return lf::renameNoReplace(own, other); }, false},
         {"rename of a missing file", [&] { return lf::renameNoReplace(missing, dir.file(L"r")); },
          false},
+        {"append to a missing file", [&] { return lf::openForAppend(missing).valid(); }, false},
+        {"append to a file others may write", [&] { return lf::openForAppend(other).valid(); },
+         false},
+        {"append through a link", [&] { return lf::openForAppend(dir.file(L"link.log")).valid(); },
+         false},
+        {"append through a dangling link", [&] { return lf::openForAppend(dangling).valid(); },
+         false},
+        {"append to an own file", [&] { return lf::openForAppend(own).valid(); }, true},
+        {"new file onto an existing file", [&] { return lf::createNew(own).valid(); }, false},
+        {"new file onto a dangling link", [&] { return lf::createNew(dangling).valid(); }, false},
+        {"new file under a free name", [&] { return lf::createNew(dir.file(L"fresh")).valid(); },
+         true},
+        {"name held by a dangling link", [&] { return lf::nameTaken(dangling); }, true},
+        {"target of the dangling link", [&] { return lf::nameTaken(nowhere); }, false},
+        {"link is foreign", [&] { return lf::isForeign(dir.file(L"link.log")); }, true},
+        {"file others may write is foreign", [&] { return lf::isForeign(other); }, true},
+        {"own file is foreign", [&] { return lf::isForeign(own); }, false},
         {"folder tree under a file", [&] { return lf::createFolderTree(plain + L"/a/b"); }, false},
         {"folder that exists", [&] { return lf::createFolder(dir.path()); }, false},
         {"folder tree that exists", [&] { return lf::createFolderTree(dir.path()); }, true},
